The progress window's tests check throttling with one burst of details, and hidden windows on the GUI thread. Nothing checks the repaint rate over a longer run that handles events, closing while a text still waits to be shown, one progress window opened over another, or a hidden window opened by a worker thread. The picture test also ignores whether the detail text it waits for ever appears, so it can save a picture with the wrong text. Please cover these cases and make the picture test fail when its text is missing. Existing checks must stay as strict as they are.

The interface of the progress window makes clear promises. The detail line repaints at most ten times a second, the last text is always shown, a hidden window is made but never shown, and any thread may call the three functions. The tests cover part of this. I want to cover the combinations that real runs produce, and I expect to change only the tests, because the promises themselves look right.

The one weak check is in the picture part. It sends "Kunden :    7/ 12", calls `waitFor` for the caption "Kunden :    7/ 12 ..." and throws the result away. If the deferred repaint never comes, `waitFor` gives up and returns false, and the test still goes on to `drain()` and `grab()`. The picture then shows whatever older text the line had, and nothing reports it.

With the new lines the same input goes through `EXPECT_TRUE(waitForCaption(line, "Kunden :    7/ 12 ..."))`. When the text arrives, the behaviour is as before. When it does not arrive, the test fails at that point and names the text that is missing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the picture with the wrong text is still useful to whoever looks into the failure.

`waitForCaption` is a thin wrapper around `waitFor` and `caption`. The new tests need the same wait several times, and writing the lambda each time hides the text that matters. I leave the other existing waits in their present form: they already check their result, and rewriting them would gain nothing.

The second helper, `pumpFor`, handles events for a given time whatever they are. `waitFor` cannot do this job, because it stops as soon as its condition holds. To show that something does not happen, such as a late repaint bringing trouble after a close, the test has to keep the event loop running for a fixed time. A sleep of one millisecond per round keeps the helper from using a whole core.

The rate test sends 60 details and pumps events for 10 ms after each one, so the loop takes at least 600 ms. It records the caption whenever it differs from the last one seen, right after each call and again after the pump. Looking at both moments matters, because a repaint can come directly from the call or later from a deferred one.

The upper bound is computed from the time the loop really took and not from the 600 ms it should take. For a loop of 650 ms the bound is 650 / 100 + 2, which is 8 repaints. An implementation that repainted for every detail would give 60 and fail clearly. On a loaded machine the loop takes longer and the bound grows with it, so slowness alone should not break the test.

The 2 in that bound has a reason. One repaint is the one for the first detail, which falls at the start and not after a full tenth of a second. The other allows for a timer that fires a few milliseconds early, which Qt's coarse timers may do. A stricter bound would probably test the timer and not the throttle.

A rate limit also holds when nothing is ever repainted, so there has to be a lower bound as well. I ask for at least two repaints, and for the first one to be "Satz 1 ...", which the interface's users rely on: a new window shows its first detail at once. I do not ask for six or more, although 600 ms would allow it, because that would tie the test to how a deferred repaint and a direct one share the work. The end of the test waits for "Satz 60 ...", the last text sent.

I let this run handle events on purpose. A run on the GUI thread that never returns to the event loop depends on direct repaints alone, and how a text that already waits behaves there is something I would have to check in the implementation first. Pumping events gives both kinds of repaint their chance, so the test relies only on the documented behaviour.

Closing with a waiting text is the case most likely to touch destroyed widgets. Two details in quick succession leave the caption at "Satz 1 ...", while "Satz 2" waits. The test closes the window at that moment and pumps events for 300 ms, which is well past the tenth of a second after which a deferred repaint is due. After that the window must still not be created and its modal state must be `MODALSTATE_NONE`. I make no claim about the caption after the close, since nobody sees it and the interface says nothing about it.

For one window over another, the inner window gets the outer one as its owner, as a reorganisation started inside a booking run would have it. Both get a detail, and each line must show its own text. I wait for these captions and do not expect them at once, so that the test does not decide whether the throttle counts per line. After the inner window is closed, the outer one must still be created and must still take a new text, "Rechnung 2 ...". State kept once for all windows would probably show up here.

The hidden window from a worker thread combines two cases that are tested separately today. The worker's request reaches the GUI thread later, so the window is made on a different path from a direct call, and the hidden argument could get lost on it. The test joins the worker first, waits for the window and the caption "Satz 1 ...", and only then checks that neither the part nor its widget is visible. Checking earlier would prove little, since a window that is not made yet is not visible either. The close is followed by a wait, because I do not want to assume that it takes effect at once for a window opened elsewhere.

The rest is small. The description at the top of the file has to list the new cases, and `<chrono>` and `<vector>` are included directly because the new code uses them. Each new test closes its windows itself, so no modal window is left open for the next one. The cost is about a second of extra running time, most of it in the rate test and in the pump after the close, and that is acceptable for behaviour that can only be observed over time.

@@ -1,6 +1,7 @@
 // The progress window: opened, detail text, throttled repaints with the last text shown, a run on the GUI
-// thread getting it on the screen, hidden windows, closing, use from a worker thread, the dictionary's
-// unattended reorganisation showing its tables in it, and the window as a picture.
+// thread getting it on the screen, the repaint rate of a steady run, closing while a text waits, one window
+// over another, hidden windows (from a worker thread too), closing, use from a worker thread, the
+// dictionary's unattended reorganisation showing its tables in it, and the window as a picture.
 #include "WFUNX/dictionary/reorg.h"
 #include "WFUNX/mask/dispmess.h"
 #include "WFUNX/mask/tests/layoutfixture.h"
@@ -12,7 +13,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace layouttest {
 namespace {
@@ -32,6 +35,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+bool waitForCaption(const Value& line, const std::string& text)
+{
+    return waitFor([&] { return caption(line) == text; });
+}
+// Handles events for the whole time, for what must not happen in it.
+void pumpFor(std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class Progress : public LayoutFixture {};
@@ -62,7 +79,7 @@
 
     // The picture while it is open.
     zem::ZemDispDetails(Value("Kunden :    7/ 12"), line);
-    waitFor([&] { return caption(line) == "Kunden :    7/ 12 ..."; });
+    EXPECT_TRUE(waitForCaption(line, "Kunden :    7/ 12 ..."));
     drain();
     QPixmap shot = w->widget()->grab();
     const QString path = (QString(MASK_GALLERY_DIR) + QStringLiteral("/mask_progress_window.png"));
@@ -106,6 +123,71 @@
     zem::ZemDispMessClose(line);
 }
 
+// A run that lets events be handled: the line keeps changing, but at most once in a tenth of a second.
+TEST_F(Progress, ASteadyRunRepaintsAtMostTenTimesASecond)
+{
+    const Value line = zem::ZemDispMess(Value("Buchen"));
+    ASSERT_TRUE(windowOf(line));
+    std::vector<std::string> seen = {caption(line)};
+    const auto look = [&] {
+        if (caption(line) != seen.back())
+            seen.push_back(caption(line));
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= 60; ++i) {
+        zem::ZemDispDetails(Value("Satz " + std::to_string(i)), line);
+        look();
+        pumpFor(std::chrono::milliseconds(10));
+        look();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto repaints = std::ssize(seen) - 1;
+    ASSERT_GE(repaints, 2);
+    EXPECT_EQ(seen[1], "Satz 1 ...");
+    // One more for the first detail, one for a timer that fires a little early.
+    EXPECT_LE(repaints, took.count() / 100 + 2);
+    EXPECT_TRUE(waitForCaption(line, "Satz 60 ..."));
+    zem::ZemDispMessClose(line);
+}
+
+TEST_F(Progress, ClosesWhileATextStillWaits)
+{
+    const Value line = zem::ZemDispMess(Value("Dateien Reorg "));
+    auto w = windowOf(line);
+    ASSERT_TRUE(w);
+    zem::ZemDispDetails(Value("Satz 1"), line);
+    zem::ZemDispDetails(Value("Satz 2"), line);
+    EXPECT_EQ(caption(line), "Satz 1 ...");
+    zem::ZemDispMessClose(line);
+    // The waiting repaint falls due in this time and finds the window gone.
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(w->isCreated());
+    EXPECT_EQ(w->getModalState(), xbe::MODALSTATE_NONE);
+}
+
+TEST_F(Progress, AWindowOverAnotherKeepsItsOwnText)
+{
+    const Value outer = zem::ZemDispMess(Value("Buchen"));
+    auto below = windowOf(outer);
+    ASSERT_TRUE(below);
+    const Value inner = zem::ZemDispMess(Value("Dateien Reorg "), Value(below));
+    auto above = windowOf(inner);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->owner(), below);
+    zem::ZemDispDetails(Value("Rechnung 1"), outer);
+    zem::ZemDispDetails(Value("Kunden"), inner);
+    EXPECT_TRUE(waitForCaption(outer, "Rechnung 1 ..."));
+    EXPECT_TRUE(waitForCaption(inner, "Kunden ..."));
+    // The inner window goes, the outer one works on.
+    zem::ZemDispMessClose(inner);
+    EXPECT_FALSE(above->isCreated());
+    EXPECT_TRUE(below->isCreated());
+    zem::ZemDispDetails(Value("Rechnung 2"), outer);
+    EXPECT_TRUE(waitForCaption(outer, "Rechnung 2 ..."));
+    zem::ZemDispMessClose(outer);
+    EXPECT_FALSE(below->isCreated());
+}
+
 TEST_F(Progress, HiddenWindowsStayHidden)
 {
     const Value line = zem::ZemDispMess(Value("Verborgen"), Value(), Value(true));
@@ -117,6 +199,23 @@
     EXPECT_FALSE(w->widget()->isVisible());
     zem::ZemDispMessClose(line);
     EXPECT_FALSE(w->isCreated());
+}
+
+TEST_F(Progress, HiddenWindowsOfAWorkerThreadStayHidden)
+{
+    Value line;
+    std::thread worker([&] {
+        line = zem::ZemDispMess(Value("Verborgen"), Value(), Value(true));
+        zem::ZemDispDetails(Value("Satz 1"), line);
+    });
+    worker.join();
+    ASSERT_TRUE(waitFor([&] { return windowOf(line) && windowOf(line)->isCreated(); }));
+    EXPECT_TRUE(waitForCaption(line, "Satz 1 ..."));
+    auto w = windowOf(line);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->widget()->isVisible());
+    zem::ZemDispMessClose(line);
+    EXPECT_TRUE(waitFor([&] { return !w->isCreated(); }));
 }
 
 TEST_F(Progress, FromAWorkerThread)
